Once a directory or library is open for altering, there is no way to take back a mistyped path. The form remembers the path it loaded, but the user never gets it back: they must retype a long server path from memory, or close the form and discard the change.

Please offer a one-step way, next to the path, to put the loaded path back. It should be usable only when an existing object is loaded and the path differs from the loaded one. Using it should leave the form with no unsaved changes. New objects have nothing to restore.

The form already holds the value a user would want back. At the end of an ALTER load, LoadData reads the path edit into m_loadedPath, and the comment there says this is done so that a save compares two texts that came through the same edit. Today that member serves the comparison only. The constructor places one QLineEdit for the path in column 1 and nothing beside it, so a user who spoils the text has no control that leads back to the loaded value.

This matters because these paths name places on the database server, and the user often cannot browse there to check them. Suppose the form loads /data/exp and the user changes it to /data/epx by accident. Under the present lines the edit simply shows /data/epx, and the form counts as changed. The user has to remember the old text or abandon the form. With a Revert button, the same edit enables the button, and one click shows /data/exp again.

I put the button in column 2 of the path row. Column 1 keeps the stretch, so the edit still takes the spare width and the button keeps its natural size. The row counter must still advance exactly once for the path, because the row after it receives the row stretch. I therefore add the edit with row and the button with row++. The labels and the name box keep their cells.

The button must not go through SetControlId. That call registers a control so that the changes it reports enable Save object, and restoring a path is the opposite of a change to save. I give it a plain Qt object name instead. This also solves a second problem: the state has to be refreshed from LoadData as well as from the constructor's connection, and a member pointer would need a declaration in the header. A file-local helper can find the button under GetFormPage() and needs only public calls on the form: IsAlterMode, GetObjectA and LoadedPath.

The helper enables the button when three conditions hold: the form is in ALTER mode, it has an object name, and the given text differs from LoadedPath(). The mode alone is not enough. Picking a listed name in a new form probably switches the mode before the object is read, so a failed read can leave ALTER mode with no object and an empty m_loadedPath. If the user had already typed /tmp/a, a mode-only test would offer to replace it with an empty text. Requiring a non-empty GetObjectA() keeps the button off there.

Listening to textChanged covers the user's typing, but it is not sufficient for a load. LoadData sets the edit's text before it assigns m_loadedPath, so the signal compares the new text with the previous loaded path. If the text happens to be the same as before, no signal comes at all. After a replace from /data/exp to /data/new, the edit already shows /data/new when the reload runs, and without a further call the button would stay enabled. I therefore refresh once more after GetObjectA() = name, when the mode, the name and the loaded path are all current. The same call turns the button off in CREATE mode, where the name is empty.

The click handler moves the focus to the edit before it sets the text. Setting the text disables the button through textChanged, and Qt would otherwise pass the focus from a disabled button to whatever widget comes next. The edit is also where the user most likely wants to continue.

After the text is back, the handler calls SetUnsavedChanges(false). Setting the text is itself probably reported as a change by the named edit, so the order matters: clearing first would be undone at once. Clearing is right because an ALTER form has only the path open to change; LoadData disables the name box there, and the schema box as well when the kind has one. Retyping the old path by hand keeps today's behaviour, since I do not want ordinary typing to start clearing the save state.

I considered restoring through a full reload of the object. That would send queries to the server, could fail, and could bring in a path someone else has stored meanwhile, which is a refresh and not an undo. Using m_loadedPath needs no server and agrees with the save, which compares against the same value. If a reload after a successful replace fails, m_loadedPath probably still holds the older path, and the button then offers that one; the save's own comparison has the same limit.

A test should load an object with path /data/exp and find the button disabled, set /data/epx and find it enabled, then click it and expect /data/exp, a disabled button and HasUnsavedChanges() false. A second case should type a path in a new form and expect the button to stay disabled. A third should save a changed path, let the reload finish, and expect the button to be disabled with LoadedPath() equal to the new text. Running these for both the directory and the library editor would also cover the layout with and without a schema box, if the two kinds differ there.

@@ -1,10 +1,10 @@
 /*
  * Runs the editor of any Oracle object that is little more than a name and a path, with everything
  * specific taken from a Kind. LoadForm and a pick in the name box both lead to LoadData, which
- * fills the controls according to the mode and, in ALTER mode, remembers the loaded path. SaveForm
- * has the Kind build a statement from the controls and that path, runs it, and on success
- * AfterSave loads the object again. The mode must be set before LoadData is called, since it
- * decides what is shown.
+ * fills the controls according to the mode and, in ALTER mode, remembers the loaded path, which the
+ * Revert button puts back into the edit. SaveForm has the Kind build a statement from the controls
+ * and that path, runs it, and on success AfterSave loads the object again. The mode must be set
+ * before LoadData is called, since it decides what is shown.
  */
 #include "Dialogs/OracleDialogs/AOraclePathObjectDlg.h"
 
@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -23,6 +24,18 @@
 constexpr int DetailColumns = 3;
 // The order of the details query's select list.
 enum Detail { OwnerColumn, NameColumn, PathColumn };
+// The button goes by an object name and not by a control id, since a control with an id has its
+// reports counted as changes to save.
+constexpr char RevertButtonName[] = "revertPath";
+
+// Enables the Revert button when the path shown differs from the one the object was loaded with.
+// The mode alone does not tell that there is such a path: a picked object that could not be loaded
+// leaves the form in ALTER mode without an object name.
+void UpdateRevertButton(AOraclePathObjectDlg& form, const QString& path) {
+    auto* revert = form.GetFormPage()->findChild<QPushButton*>(QString::fromLatin1(RevertButtonName));
+    const bool loaded = form.IsAlterMode() != 0 && !form.GetObjectA().isEmpty();
+    revert->setEnabled(loaded && path != form.LoadedPath());
+}
 
 } // namespace
 
@@ -30,7 +43,8 @@
     : AOracleDirectSaveForm(kind.dialogId, kind.titleId, kind.folderType), m_kind(std::move(kind)) {
     auto* grid = new QGridLayout(GetFormPage());
     // Counts the rows in use: with a schema box the name stands in row 1 and the path in row 2,
-    // without one in rows 0 and 1. The row after them takes the spare height.
+    // without one in rows 0 and 1. The row after them takes the spare height. Only the path's row
+    // has a third column, for the Revert button.
     int row = 0;
     if (m_kind.schemaBox != 0) {
         grid->addWidget(new QLabel(QStringLiteral("Schema")), row, 0);
@@ -40,12 +54,28 @@
     grid->addWidget(new QLabel(QString::fromLatin1(m_kind.nameLabel)), row, 0);
     grid->addWidget(name, row++, 1);
     grid->addWidget(new QLabel(QString::fromLatin1(m_kind.pathLabel)), row, 0);
-    grid->addWidget(SetControlId(new QLineEdit, m_kind.pathEdit), row++, 1);
+    QLineEdit* path = SetControlId(new QLineEdit, m_kind.pathEdit);
+    grid->addWidget(path, row, 1);
+    auto* revert = new QPushButton(QStringLiteral("Revert"));
+    revert->setObjectName(QString::fromLatin1(RevertButtonName));
+    revert->setToolTip(QStringLiteral("Put back the path the object was loaded with"));
+    revert->setEnabled(false);
+    grid->addWidget(revert, row++, 2);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
     // activated comes only from the user's pick, so selecting an entry from code while loading
     // does not start another load.
     connect(name, &QComboBox::activated, this, [this] { RunLoad(LoadChosenName()); });
+    connect(path, &QLineEdit::textChanged, this,
+            [this](const QString& text) { UpdateRevertButton(*this, text); });
+    connect(revert, &QPushButton::clicked, this, [this, path] {
+        // The focus leaves the button first, because the restored text disables it.
+        path->setFocus();
+        path->setText(m_loadedPath);
+        // In ALTER mode only the path is open to change, so nothing is left to save. This comes
+        // after the text, whose setting counts as a change.
+        SetUnsavedChanges(false);
+    });
 }
 
 QString AOraclePathObjectDlg::Owner() {
@@ -95,13 +125,16 @@
         SetControlText(m_kind.pathEdit, details->isEmpty() ? QString() : details->first()[PathColumn]);
         co_await SetNames(owner, name);
         // Read back from the control rather than from the row, so a save compares two texts that
-        // both came through the same edit.
+        // both came through the same edit. The Revert button compares in the same way.
         m_loadedPath = GetControlText(m_kind.pathEdit);
     } else {
         co_await SetNames(owner, std::nullopt);
     }
     GetSchema() = owner;
     GetObjectA() = name;
+    // The edit's own signal came before the loaded path and the name were set, or not at all when
+    // the text stayed the same.
+    UpdateRevertButton(*this, GetControlText(m_kind.pathEdit));
     SetTitle();
     co_return 1;
 }
